The batch benchmark compares every parallel side at exactly two scores at a time, and that number is fixed. On a machine with more cores it can't show how the batch engraver, the engraving service and LilyPond's own parallel ways compare at four or eight. Please let bench_batch take `--jobs=N` and use that one number for all the parallel sides, with results that tell which number was used, including a `workers` counter for the service. A number below 1 should be refused with a message. Without the option, the benchmark names and the measurements should stay as they are.

The number two is written separately into each parallel side. `batch_engraver` passes `"-j", "2"`, `start_service` passes 2 to `start_quiet_service`, the service benchmark warms up with exactly two footers and holds back a new one when `running.size() == 2`, and the registrations carry `Arg(2)` for `lilypond_all_files` and `bare_lilypond`. The comparison is only fair while all of these agree, so raising one by hand without the others gives a misleading table.

There is no way to raise them together from the command line. In `main`, an argument that is neither `--scores=` nor `--keep` falls into `args` and goes to the benchmark library. Running with `--jobs=4` today therefore still starts the batch engraver with `-j 2` and still reports `batch_engraver/j2`.

I want one setting that every parallel side reads. A global next to `score_count` and `keep` fits, because the other options of this program are held the same way. I call it `at_a_time`, which matches the argument name `bare_lilypond` already reports, and its initial value is 2 so that a plain run keeps its present meaning.

The registrations are the real obstacle. The `BENCHMARK` and `BENCHMARK_CAPTURE` macros register during static initialisation, before `main` has read any option, so an `Arg` in them can't depend on `--jobs`. The name `j2` is also a macro token and can't change at run time. The sides therefore have to be registered from `main` with `benchmark::RegisterBenchmark`, once the number is known.

I considered an environment variable read during static initialisation, which would let the macros stay. It would still leave `j2` in the names of runs that used another number, and it would be a second style of option beside `--scores=` and `--keep`. I also considered extra fixed `Arg` values such as 4 and 8, but they would lengthen every run of a benchmark that engraves 100 scores per side, and they would do nothing for the batch engraver or the service, whose counts aren't benchmark arguments.

With registration in a function, the three calls that every side repeats, `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kSecond)`, can live in one small lambda. It takes its pointer as `auto*`, so the code doesn't have to spell the library's internal benchmark type. A second lambda builds the four batch variants from a name suffix and their environment settings, which are the same variables and values as now.

The names matter because someone may filter on them or compare saved results. For the default, the prefix `"batch_engraver/j"` plus 2 plus the suffix gives `batch_engraver/j2`, `batch_engraver/j2_without_warm_up` and so on, which is what `BENCHMARK_CAPTURE` produces today. With `--jobs=4` the first becomes `batch_engraver/j4`, and the bare side reports `at_a_time` 1 and 4. I also keep the order of registration: service, all files, batch engraver, bare LilyPond.

The service benchmark has no argument and no number in its name. Adding one would rename it for default runs, so I leave `footer_through_service` alone and record the count as a counter, `workers`. That is one extra value in its output, 2 for a default run, and it keeps a saved result readable later.

The warm-up needs care. Today both warm-up footers are started before either is waited for, since the braced list is evaluated first, so the two scores reach the service together and each worker probably gets one. A loop that started and waited in a single step would send the scores one after another, perhaps all to the same worker, and the timing would then include cold starts. I start `at_a_time` footers first, in directories `warm1` up to that number, and only then wait for them all.

The limit in the timed loop becomes `running.size() == static_cast<std::size_t>(at_a_time)`. With 4, the first four footers start without waiting and the fifth waits for one to end, where today the third already waits. With 1, every footer after the first waits for the one before it, so the service gets one program at a time.

With `--jobs=1` the bare side would register `at_a_time` 1 twice and measure the same thing again, so I add the second argument only when the number is above 1. For `lilypond_all_files` I keep both 0 and the given number even at 1, because 0 and an explicit job count of 1 are different requests to LilyPond, and its start-up and forking may not cost the same.

Values below 1 have to be refused. With 0, the service loop would see `running.size()` equal to 0 before any footer is running, so it would wait for a child to end before starting the first score. `std::atoi` returns 0 for text that isn't a number, so `--jobs=many` and `--jobs=` are caught by the same check. Like `--scores=`, it reads `4x` as 4, which I leave alone. The check sits before `make_scores()`, so a mistake is reported before any score is written and no work directory is left behind.

I set no upper bound. The batch engraver may have its own limit on `-j`, which still has to be checked, but a large number is a reasonable thing to try in a benchmark. The comment at the top of the file also has to change, since it speaks of two workers, two runs at a time and `-djob-count=2`. It should explain N, its default and where the results show it, and the usage line should name the option.

To check this, `--benchmark_list_tests` without `--jobs` should give the same names in the same order as before. With `--jobs=4` the batch names should carry `j4`, and `lilypond_all_files` should list 0 and 4. With `--jobs=1`, `bare_lilypond` should appear once, and `--jobs=0` should end with status 1 and the message. A short run with a small `--scores=` and `--jobs=3` should then show `workers` as 3 for the service.

@@ -1,15 +1,17 @@
 // The batch engraver against bare LilyPond: 100 generated scores (the library's .LY files, seeds 1 to 100)
-// through `stavewright-engrave -j 2` (the default, each score in a fresh copy of a template LilyPond that has
+// through `stavewright-engrave -j N` (the default, each score in a fresh copy of a template LilyPond that has
 // parsed the declarations, loaded the fonts and made a Ghostscript ready; without the warm-up, without the
-// ready Ghostscript, and with the declarations parsed in each child), each score's own footer through an engraving service of two
-// workers (two programs at a time, each writing its score and handing it over, as a program that engraves as
-// it goes does; the service is started and warmed before the timing), and the same scores, converted
-// beforehand as the footer converts them, through bare `lilypond -dno-point-and-click`, one run after another
-// and two runs at a time, and through LilyPond's own multi-file modes (all files to one process, and
-// -djob-count=2). Each side runs once per benchmark, all in one run under the same load; the conversion is in
-// the batch engraver's time and not in bare LilyPond's. Usage: bench_batch [benchmark options] [--scores=N]
-// [--keep]; --keep leaves the scores and what each side made of them (batch/ and bare/ in the work directory,
-// named at the end) to be compared.
+// ready Ghostscript, and with the declarations parsed in each child), each score's own footer through an
+// engraving service of N workers (N programs at a time, each writing its score and handing it over, as a
+// program that engraves as it goes does; the service is started and warmed before the timing), and the same
+// scores, converted beforehand as the footer converts them, through bare `lilypond -dno-point-and-click`, one
+// run after another and N runs at a time, and through LilyPond's own multi-file modes (all files to one
+// process, and -djob-count=N). N is 2 unless --jobs gives another number; it is one number for all these
+// sides, so that they are compared at the same parallelism, and the results tell it: in the benchmark's name,
+// or for the service in the counter "workers". Each side runs once per benchmark, all in one run under the
+// same load; the conversion is in the batch engraver's time and not in bare LilyPond's.
+// Usage: bench_batch [benchmark options] [--scores=COUNT] [--jobs=N] [--keep]; --keep leaves the scores and
+// what each side made of them (batch/ and bare/ in the work directory, named at the end) to be compared.
 // Needs lilypond and convert-ly on PATH.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,7 @@
 using namespace stavewright::lilypond;
 
 int score_count = 100;
+int at_a_time = 2;  // --jobs: how many scores each parallel side engraves at once
 fs::path work;
 bool keep = false;                        // --keep: the work directory stays
 std::vector<std::string> library_scores;  // the .LY files, in work/batch
@@ -110,7 +113,7 @@
     for (const auto& [variable, value] : settings) setenv(variable, value, 1);
     int failures = 0;
     for (auto _ : state) {
-        std::vector<std::string> args{BATCH_ENGRAVER_PATH, "-j", "2"};
+        std::vector<std::string> args{BATCH_ENGRAVER_PATH, "-j", std::to_string(at_a_time)};
         args.insert(args.end(), library_scores.begin(), library_scores.end());
         failures += run_quietly(args, work / "batch") == 0 ? 0 : 1;
     }
@@ -153,10 +156,10 @@
     report(state, failures);
 }
 
-/// Starts `stavewright-engrave --serve -j 2` under a runtime directory of the benchmark's own and waits until
-/// it has engraved one score; its pid, or -1.
+/// Starts `stavewright-engrave --serve` with `at_a_time` workers under a runtime directory of the benchmark's
+/// own and waits until it answers; its pid, or -1.
 pid_t start_service() {
-    return bench_support::start_quiet_service(BATCH_ENGRAVER_PATH, 2, work / "runtime");
+    return bench_support::start_quiet_service(BATCH_ENGRAVER_PATH, at_a_time, work / "runtime");
 }
 
 /// A program that writes the generated score for `seed` in `directory` and engraves it with its footer
@@ -194,15 +197,18 @@
         state.SkipWithError("the engraving service did not start");
         return;
     }
-    // One score first: both workers' LilyPond have then started up.
-    for (const pid_t warm : {footer_in_child(seeds[0], work / "runtime" / "warm1"),
-                             footer_in_child(seeds[0], work / "runtime" / "warm2")})
-        ::waitpid(warm, nullptr, 0);
+    // One score for each worker first, all handed over before any is waited for: every worker's LilyPond has
+    // then started up.
+    std::vector<pid_t> warming;
+    for (int k = 1; k <= at_a_time; ++k)
+        warming.push_back(footer_in_child(seeds[0], work / "runtime" / ("warm" + std::to_string(k))));
+    for (const pid_t warm : warming) ::waitpid(warm, nullptr, 0);
+    state.counters["workers"] = at_a_time;
     int failures = 0;
     for (auto _ : state) {
         std::vector<pid_t> running;
         for (const std::uint32_t seed : seeds) {
-            if (running.size() == 2) {
+            if (running.size() == static_cast<std::size_t>(at_a_time)) {
                 int status = 0;
                 const pid_t ended = ::wait(&status);
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
@@ -226,45 +232,46 @@
     report(state, failures);
 }
 
+using settings = std::vector<std::pair<const char*, const char*>>;
+
+/// Registers every side, in the order they run. The BENCHMARK macros register before main has read --jobs,
+/// and the number belongs in the names and arguments: so main calls this once `at_a_time` is known.
+void register_benchmarks() {
+    const auto once = [](auto* side) {
+        side->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    };
+    once(benchmark::RegisterBenchmark("footer_through_service", footer_through_service));
+    once(benchmark::RegisterBenchmark("lilypond_all_files", lilypond_all_files)
+             ->ArgName("job_count")
+             ->Arg(0)
+             ->Arg(at_a_time));
+
+    // The batch engraver as it comes ("batch_engraver/j2"), then with one of its preparations switched off.
+    const auto batch = [&once](const std::string& variant, const settings& switches) {
+        const std::string name = "batch_engraver/j" + std::to_string(at_a_time) + variant;
+        once(benchmark::RegisterBenchmark(
+            name.c_str(), [switches](benchmark::State& state) { batch_engraver(state, switches); }));
+    };
+    batch("", settings{});
+    batch("_without_warm_up", settings{{"STAVEWRIGHT_ENGRAVE_WARM", "0"}});
+    batch("_without_ready_ghostscript", settings{{"STAVEWRIGHT_ENGRAVE_GHOSTSCRIPT_READY", "0"}});
+    batch("_declarations_in_each_child", settings{{"STAVEWRIGHT_ENGRAVE_DECLARATIONS_ONCE", "0"}});
+
+    // One run after another is always measured; with --jobs=1 it is the parallel side too, and runs once.
+    auto* bare = benchmark::RegisterBenchmark("bare_lilypond", bare_lilypond)->ArgName("at_a_time")->Arg(1);
+    if (at_a_time > 1) bare->Arg(at_a_time);
+    once(bare);
+}
+
 }  // namespace
-
-BENCHMARK(footer_through_service)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(lilypond_all_files)
-    ->ArgName("job_count")
-    ->Arg(0)
-    ->Arg(2)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-using settings = std::vector<std::pair<const char*, const char*>>;
-BENCHMARK_CAPTURE(batch_engraver, j2, settings{})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(batch_engraver, j2_without_warm_up, settings{{"STAVEWRIGHT_ENGRAVE_WARM", "0"}})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(batch_engraver, j2_without_ready_ghostscript,
-                  settings{{"STAVEWRIGHT_ENGRAVE_GHOSTSCRIPT_READY", "0"}})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(batch_engraver, j2_declarations_in_each_child,
-                  settings{{"STAVEWRIGHT_ENGRAVE_DECLARATIONS_ONCE", "0"}})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(bare_lilypond)
-    ->ArgName("at_a_time")
-    ->Arg(1)
-    ->Arg(2)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int k = 0; k < argc; ++k) {
         if (std::strncmp(argv[k], "--scores=", 9) == 0) {
             score_count = std::atoi(argv[k] + 9);
+        } else if (std::strncmp(argv[k], "--jobs=", 7) == 0) {
+            at_a_time = std::atoi(argv[k] + 7);
         } else if (std::strcmp(argv[k], "--keep") == 0) {
             keep = true;
         } else {
@@ -273,6 +280,11 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    if (at_a_time < 1) {
+        std::cerr << "bench_batch: --jobs takes a number from 1 up\n";
+        return 1;
+    }
+    register_benchmarks();
     make_scores();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
